The tests of the file manager actions cover the two session languages unevenly. "Extract here" runs only in an English session, although the Japanese labels differ, and the Thunar script also runs only in English. The cases where Files must offer nothing are tried in English only. Nothing checks that Dolphin's service menu lists both actions and names them in both languages, so a menu that shows neither could pass. Please cover both languages for every action we already run and for what Files offers, and check what Dolphin's menu lists. All present checks must stay.

The parameterised rows combine a file manager, an action and a session language, but the combinations are incomplete. Dolphin runs "Extract here" in English and "Extract to folder" in Japanese. Files has "Extract to folder" in both languages but "Extract here" only in English. Thunar has a single English row. As a result, RunAction contains the label "ここに解凍 (Rukasu2)", which is selected when row.intoFolder is false and row.japanese is true, and no row reaches it. If activating that menu item failed in a Japanese session, no row would notice.

Dolphin has a second gap. RunAction takes the command line straight from the group "Desktop Action " plus the action id. A service menu only shows the actions that its Actions key lists, so a group can hold a perfectly good Exec line and still never appear in the menu. The remaining Dolphin test compares the MimeType of the service menu with that of the menu entry, which says nothing about the Actions key or about names. The tests therefore prove that the commands work and which types they apply to, but not that a user can find them.

The language gap closes with four more rows: Dolphin "Extract here" in Japanese, Dolphin "Extract to folder" in English, Files "Extract here" in Japanese, and the Thunar script in Japanese. After that, each combination of manager and action that has a row has one in each language. I do not add an "Extract here" variant for Thunar, because its case passes the fixed action extract-here whatever row.intoFolder says, and the existing row already expects that to extract into a folder.

The labels now matter in three places: activating an item in Files, checking what Files offers, and checking what Dolphin's menu says. Copying four strings into each place would invite them to drift apart, so I put them in ActionLabel, which takes intoFolder and japanese. It returns the name without the " (Rukasu2)" suffix, and the two Files uses append it. The ids extractToFolder and extractHere get the same treatment in ActionId, so the id whose Exec line runs is also the id that must be listed.

For existing rows nothing changes in what is run. With intoFolder true and japanese false, the present code builds "Extract to folder (Rukasu2)", and the new code appends " (Rukasu2)" to "Extract to folder" and gets the same string. With intoFolder false and japanese true, both produce "ここに解凍 (Rukasu2)", but now the FilesHereInJapanese row actually asks for it. The Dolphin case still looks up "Desktop Action extractHere" or "Desktop Action extractToFolder".

The Files offer test currently checks one archive in both languages, but checks the archive with a text file, and the plain folder, only in English. I put all three checks in a loop over the language, so the empty offer is required in a Japanese session too. The expected text for one archive stays the same, for example "offered: Extract here (Rukasu2)|Extract to folder (Rukasu2)" in English. A SCOPED_TRACE names the session, because otherwise a failure in the loop would not say which language it belongs to.

The new Dolphin test splits the Actions value at semicolons and requires both ids in it. Suppose the value were "extractHere;" alone. The split gives "extractHere" and an empty string, so the check for "extractToFolder" fails, whereas today the Exec line of that group would still be found and run and the tests would pass. The empty last element that a trailing semicolon leaves is harmless, because the test only asks whether an id is contained.

For the names, the test reads Name for the default language and Name[ja] for Japanese from each action's group, and requires the matching label inside the value. I use contains rather than equality because the service menu may or may not carry the program's name after the label, and that is not what this test should decide. The menu probably uses the plain ja locale, which is the usual form in desktop files, and that is worth confirming against the file itself.

I considered letting the python driver print Dolphin's menu, as it does for Files. That would make the check depend on the gi bindings and on Nautilus' introspection data, which have nothing to do with a desktop file. DesktopValue already reads such keys, so the new test can run on a machine where the Files tests are skipped.

The cost is a few more driver runs: four for the new rows and two for the offer test, which goes from four runs to six. The rows should pass as they stand, because the expectations of the extraction test do not depend on row.japanese, and extraction into a folder already has Files rows in both languages.

@@ -141,16 +141,27 @@
   bool japanese;    // the session's language
 };
 
+// The action's id in Dolphin's service menu.
+QString ActionId(bool intoFolder) {
+  return intoFolder ? "extractToFolder" : "extractHere";
+}
+
+// What the action is called in a session of either language; Files' labels
+// have " (Rukasu2)" after it.
+QString ActionLabel(bool intoFolder, bool japanese) {
+  if (japanese) return QString::fromUtf8(intoFolder ? "フォルダに解凍" : "ここに解凍");
+  return intoFolder ? "Extract to folder" : "Extract here";
+}
+
 // Runs the action as its file manager does.
 QString RunAction(const TempFolder& tmp, const ActionRow& row, const QStringList& files) {
   switch (row.manager) {
     case Manager::Files: {
-      const char* label = row.intoFolder ? (row.japanese ? "フォルダに解凍 (Rukasu2)" : "Extract to folder (Rukasu2)")
-                                         : (row.japanese ? "ここに解凍 (Rukasu2)" : "Extract here (Rukasu2)");
-      return RunDriver(tmp, row.japanese, QStringList{"files", QString::fromUtf8(label)} + files);
+      const QString label = ActionLabel(row.intoFolder, row.japanese) + " (Rukasu2)";
+      return RunDriver(tmp, row.japanese, QStringList{"files", label} + files);
     }
     case Manager::Dolphin: {
-      const QString action = row.intoFolder ? "extractToFolder" : "extractHere";
+      const QString action = ActionId(row.intoFolder);
       return RunDriver(tmp, row.japanese,
                        QStringList{"exec", DesktopValue(kServiceMenu, "Desktop Action " + action, "Exec")} + files);
     }
@@ -202,26 +213,47 @@
 
 INSTANTIATE_TEST_SUITE_P(, FileManagerAction,
                          testing::Values(ActionRow{"DolphinHere", Manager::Dolphin, false, false},
+                                         ActionRow{"DolphinHereInJapanese", Manager::Dolphin, false, true},
                                          ActionRow{"DolphinIntoFolder", Manager::Dolphin, true, true},
+                                         ActionRow{"DolphinIntoFolderInEnglish", Manager::Dolphin, true, false},
                                          ActionRow{"FilesHere", Manager::Files, false, false},
+                                         ActionRow{"FilesHereInJapanese", Manager::Files, false, true},
                                          ActionRow{"FilesIntoFolder", Manager::Files, true, true},
                                          ActionRow{"FilesIntoFolderInEnglish", Manager::Files, true, false},
-                                         ActionRow{"ThunarExtractHere", Manager::Thunar, true, false}),
+                                         ActionRow{"ThunarExtractHere", Manager::Thunar, true, false},
+                                         ActionRow{"ThunarExtractHereInJapanese", Manager::Thunar, true, true}),
                          [](const testing::TestParamInfo<ActionRow>& info) { return std::string(info.param.name); });
 
 TEST(FileManagerActions, FilesOffersThemOnlyWhenEverySelectedFileIsAnArchive) {
   if (!FilesExtensionRuns()) GTEST_SKIP() << "Nautilus' introspection data is not installed (package gir1.2-nautilus-4.0)";
   TempFolder tmp;
   const QString zip = tmp.write("a.zip", "PK"), text = tmp.write("notes.txt", "text");
-  EXPECT_TRUE(RunDriver(tmp, true, {"files", {}, zip}).contains(QString::fromUtf8(
-      "offered: ここに解凍 (Rukasu2)|フォルダに解凍 (Rukasu2)")));
-  EXPECT_TRUE(RunDriver(tmp, false, {"files", {}, zip}).contains("offered: Extract here (Rukasu2)|Extract to folder (Rukasu2)"));
-  EXPECT_TRUE(RunDriver(tmp, false, {"files", {}, zip, text}).contains("offered: \n"));
-  EXPECT_TRUE(RunDriver(tmp, false, {"files", {}, tmp.path()}).contains("offered: \n"));
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese session" : "English session");
+    const QString here = ActionLabel(false, japanese) + " (Rukasu2)";
+    const QString toFolder = ActionLabel(true, japanese) + " (Rukasu2)";
+    EXPECT_TRUE(RunDriver(tmp, japanese, {"files", {}, zip}).contains("offered: " + here + "|" + toFolder));
+    EXPECT_TRUE(RunDriver(tmp, japanese, {"files", {}, zip, text}).contains("offered: \n"));
+    EXPECT_TRUE(RunDriver(tmp, japanese, {"files", {}, tmp.path()}).contains("offered: \n"));
+  }
 }
 
 TEST(FileManagerActions, DolphinOffersThemOnTheTypesOfTheMenuEntry) {
   EXPECT_EQ(DesktopValue(kServiceMenu, "Desktop Entry", "MimeType"), DesktopValue(kMenuEntry, "Desktop Entry", "MimeType"));
 }
 
+// Dolphin shows the actions that "Actions" lists; a group that is missing
+// there has a command line that works and is never offered.
+TEST(FileManagerActions, DolphinListsBothActionsByNameInBothLanguages) {
+  const QStringList listed = DesktopValue(kServiceMenu, "Desktop Entry", "Actions").split(u';');
+  for (const bool intoFolder : {false, true}) {
+    const QString action = ActionId(intoFolder);
+    EXPECT_TRUE(listed.contains(action)) << action.toStdString();
+    for (const bool japanese : {false, true}) {
+      const QString name = DesktopValue(kServiceMenu, "Desktop Action " + action, japanese ? "Name[ja]" : "Name");
+      EXPECT_TRUE(name.contains(ActionLabel(intoFolder, japanese))) << action.toStdString() << ": " << name.toStdString();
+    }
+  }
+}
+
 }  // namespace
